Make the invite list usable from the keyboard across redraws. Today pressing a link's copy button redraws the list, and the button that had the keyboard focus is discarded with its row. The user loses their place and has to tab back to it, and the same happens when the invite book changes while they are on a copy button. The focus should stay on the copy button of the same link. If that link is gone, it should go to the link now in its place, or to the last one. With no links left, it should go to the new-link button when that button is enabled.

Every change to the list goes through `refresh`, which, as the comment at the top says, throws the link rows away and makes new ones. A copy button's `clicked` handler calls `copy(code)`, and that redraws too. So the button the user has just pressed is discarded by its own click. Nothing in `refresh` looks at the keyboard focus before the `takeAt(0)` loop empties `rows_`, and nothing sets it once the new rows are shown.

In Qt, hiding a widget that holds the focus passes the focus to the next widget in the window's chain. That may be the new-link button or something further down the page, and an enclosing scroll area may scroll to follow it. For a mouse user this hardly matters. A keyboard user who copies one link and wants the next has to find the list again, and a reload of the book that finishes while they are on a copy button has the same effect.

The most direct alternative is to keep the rows and update them in place, so that the focused button survives. That would mean matching old rows to new ones, moving the "copied" mark between them and retranslating the button texts, which is a lot of machinery for a list capped at `InviteBook::kLimit`. Rebuilding is the model this class has chosen, so I keep it and carry the focus over: note the focused row before the loop, then give the focus to the matching new button afterwards. All of this fits in local variables of `refresh`, so the class needs no new member.

To find the focus I ask `window()->focusWidget()` and not `QApplication::focusWidget()`. The latter is null while another application is active, and a load can easily finish at such a moment. The window still remembers which child gets the focus when it becomes active again, and calling `setFocus` then only updates that memory without raising the window. The section's own `focusWidget()` is no good either, because it can still name a child after the focus has left the section. The cast to `QPushButton` limits the feature to the copy buttons, so a link label that might hold the focus is not treated as one.

I match on the link text that `links_` already stores for each row, because an index alone would be wrong as soon as an earlier invite disappears. The index still serves as the fallback. While the new rows are built, `samePlace` takes each button whose index is at most `focusedAt`, so it ends up as the button at the old index, or as the last button when the list has become shorter.

Take three links with the codes AAAA, BBBB and CCCC, and the focus on the second copy button. Under the present lines, pressing it leaves the focus wherever Qt passes it. Under the new lines `focusedAt` is 1, `sameLink` is the new button for BBBB, and that button gets the focus. If BBBB has been used and the book now holds AAAA and CCCC, `sameLink` stays null and `samePlace` is the button at index 1, which belongs to CCCC. If CCCC had the focus and is gone, the focus goes to BBBB.

Before the loop I call `clearFocus` on the old button, so that Qt has no focus to pass on and the page does not scroll to an unrelated widget. The new focus is set after the rows are shown and after `mint_` has its enabled state, because `setFocus` does nothing on a disabled widget. The cost is one corner case: if no link is left and `mint_` is disabled because the book is busy, no widget has the focus. When the focus is not on a copy button, `focusedAt` is -1 and `refresh` neither clears nor sets it, so a redraw never steals the focus from another field.

A test should focus the second copy button, click it, and expect the window's focus widget to be the new button with the key `invite-copy-1`. It should also drop the focused link from the middle and from the end of the list, empty the list, and check that a redraw leaves the focus alone when it is outside the rows.

@@ -1,7 +1,8 @@
 /*
  * Draws a list of invite links from an InviteBook and keeps it in step with the book. The
  * constructor lays out the fixed widgets, starts a load and draws once; after that the book's
- * changed signal leads to refresh, which throws the link rows away and makes new ones. Copying a
+ * changed signal leads to refresh, which throws the link rows away and makes new ones. Keyboard
+ * focus on a copy button is carried over to the new row of the same link. Copying a
  * link remembers its code and redraws, so the mark lands on the right row. Label widths are set
  * apart from that, after each redraw and when the card's width changes, without making widgets.
  */
@@ -31,6 +32,17 @@
 
 // Spare pixels on top of the measured text, so a fixed label is a little wider than its text.
 constexpr int kSlack = 4;
+
+// The place in `rows` of the row that holds `focused`, or -1 when none does; `focused` may be null.
+int focusedRow(const QVBoxLayout& rows, const QWidget* focused) {
+  for (int i = 0; focused && i < rows.count(); ++i) {
+    const QWidget* row = rows.itemAt(i)->widget();
+    if (row && row->isAncestorOf(focused)) {
+      return i;
+    }
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -152,6 +164,18 @@
 void InviteSection::refresh() {
   const auto& t = *texts_;
   explain_->setText(t.text(TextKey::inviteExplain, inviteAuthority(server_)));
+  // The window is asked, because QApplication has no focus widget while another program is active.
+  auto* focused = qobject_cast<QPushButton*>(window()->focusWidget());
+  const int focusedAt = focusedRow(*rows_, focused);
+  QString focusedLink;
+  if (focusedAt >= 0) {
+    focusedLink = links_[static_cast<std::size_t>(focusedAt)].text;
+    // Hiding a focused row would pass the focus on to some other widget and could scroll the page
+    // there, so the focus is taken off first.
+    focused->clearFocus();
+  }
+  QPushButton* sameLink = nullptr;
+  QPushButton* samePlace = nullptr;
   while (auto* item = rows_->takeAt(0)) {
     if (item->widget()) {
       // The layout item does not own its widget, so both are released. The widget goes later
@@ -178,6 +202,13 @@
     auto* copyButton = keyedButton(t.text(TextKey::inviteCopy), "text", QStringLiteral("invite-copy-%1").arg(i), row);
     connect(copyButton, &QPushButton::clicked, this, [this, code] { copy(code); });
     h->addWidget(copyButton);
+    if (focusedAt >= 0 && link == focusedLink) {
+      sameLink = copyButton;
+    }
+    // Ends as the button at the old place, or as the last one when the list got shorter.
+    if (i <= focusedAt) {
+      samePlace = copyButton;
+    }
     if (lastCopied_ == code) {
       h->addWidget(keyedLabel(metrics_, t.text(TextKey::inviteCopied),
                               TovrinTextStyle::of(TextRole::bodySmall).colored(palette::mint),
@@ -191,6 +222,11 @@
   }
   mint_->setText(escapeMnemonic(t.text(TextKey::inviteNew)));
   mint_->setEnabled(!book_.busy() && invites.size() < InviteBook::kLimit);
+  if (focusedAt >= 0) {
+    // Only now, since a disabled button does not take the focus.
+    QPushButton* next = sameLink ? sameLink : samePlace ? samePlace : mint_;
+    next->setFocus(Qt::OtherFocusReason);
+  }
   const auto& line = book_.error();
   full_->setText(t.settingsInviteFull(InviteBook::kLimit));
   // An error takes the place of the notice that the limit is reached.
